The CsvExport tests say little about an export that its progress callback ends early. EndsWhenToldTo counts the pieces handed to the sink but throws their content away, stops at only three points, and would not notice a callback that is asked again after it has refused. Whoever cancels an export may be left with a partial file, so its content matters. For the two documents of that test, a stop at each progress value from 0 to 11 should leave a beginning of the complete CSV, and the callback should refuse exactly once. The present checks stay.

EndsWhenToldTo is the test for cancelling an export. It runs exportCsv on a list of 500 rows and on a document with a caption and a page 9, and its progress callback returns `done < last` for `last` equal to 0, 3 and 11. It then expects false as the result and at most three pieces. Its sink is `[&pieces](std::string_view) { ++pieces; }`, so the bytes of each piece are dropped unseen.

That leaves a real gap. The count limits how often the sink is called, but says nothing about what it receives. An export that passes a wrong or misplaced piece while it is being stopped satisfies the test as long as it stays within three calls. The comment at the top of the file also claims that each test compares the pieces, which is not true of this one.

The natural statement about a stopped export is that its output is a prefix of the complete output. exportCsv hands its text to the sink piece by piece, and progress decides only whether the work goes on, so the pieces passed before a stop should be the ones that a full run passes first. I can check this without writing down any expected CSV for the 500 rows: I export the same text once without stopping and compare with `starts_with`. The file already uses designated initializers, so C++20 is available.

The second statement concerns the callback. Progress is documented as ending the work when it returns false, so one refusal should be enough. Today a second question after a refusal would go unnoticed, because the lambda keeps no record. Counting the refusals and expecting exactly 1 pins this down. A count of 0 together with a false result would be wrong as well, since exportCsv is meant to return false only when progress ended it.

Both statements need the joined text, the number of pieces, the number of refusals and the result of one run. csvOf already joins pieces with a callback that always goes on, and the stopping test has its own pair of lambdas. Instead of a third variant, I put one helper beneath both: `exportUntil` takes the text and an optional `last`, and returns a small struct, `Exported`. The default for `last` is `std::string::npos`, the largest `std::size_t`, which no real progress value reaches. csvOf becomes a thin layer on top that still expects success, still checks the three leading bytes and still strips them, so the tests that call it compare what they compare now.

I also want more stopping points. With only 0, 3 and 11, a stop at 7 is never tried, although a fault in what has been passed so far could depend on the point of the stop. A loop over 0 to 11 contains the three old values. It asks for nothing out of reach either: a run that gets as far as a progress value of 11 or more has also met the smaller limits, so the callback refuses for each of them. I do not go above 11, because these lines do not show how far the progress value rises for the two documents.

Take the caption document with `last` equal to 0. Under the present lines the first call of the callback evaluates `done < 0`, which is false for any unsigned value, and the test looks only at the result and at `pieces`. Suppose a faulty export then passed the single piece "x": `pieces` would be 1, and the test would pass. Under the new lines `ended.csv` would be "x", while the complete text starts with the bytes EF BB BF, so `starts_with` would return false and the test would fail.

An export that is stopped before it passes anything leaves an empty string, and an empty string is a prefix of every text. This is the right answer, because a stop before the first piece is legitimate. For the same reason I compare the raw text including the three leading bytes and do not go through csvOf: its `substr(3)` throws `std::out_of_range` on a string shorter than three bytes, and its expectation of success does not fit a stopped run.

There are checks that I leave out on purpose. I do not require that the partial text ends at a line end, nor that it is strictly shorter than the complete one, because neither is promised by what exportCsv documents. I also do not check the second argument of the callback. Such expectations would fix details of how the output is split and how the work is counted, and they would first need a decision about the exporter itself.

With twelve stops for each document, a bare failure would not tell which stop caused it, so `SCOPED_TRACE(last)` adds the value to the message. The complete run is made once for each document, outside the inner loop, and is itself expected to succeed, so that the prefix is compared with a finished export. Finally, the comment at the top has to say that the last test compares a partial text with the complete one, and the comment above the test has to name the range and the new expectations.

@@ -1,15 +1,18 @@
 /*
  * Tests exportCsv on documents built from sample lines. A head is a shape with a text of look
  * "10,1,1" in the same box at y 500, and a cell is a plain text at a given x and y. Heads set the
- * columns and cells at one y form a row. Each test compares the pieces handed to the sink after
- * csvOf strips the leading three bytes. The last callback receives progress and returns whether to
+ * columns and cells at one y form a row. Most tests compare the pieces handed to the sink after
+ * csvOf strips the leading three bytes; the last one ends the export early and compares the pieces
+ * passed by then with the complete CSV. The last callback receives progress and returns whether to
  * go on.
  */
 #include "viewer/CsvExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/viewer/SampleDocument.h"
 
@@ -19,15 +22,36 @@
 
 namespace {
 
-// Joins every piece and always goes on. The export must report success and begin with the same
-// three bytes.
+struct Exported {
+  bool complete = false;     // what exportCsv returned
+  std::string csv;           // every piece joined, the leading three bytes included
+  std::size_t pieces = 0;
+  std::size_t refusals = 0;  // how often the callback said to end
+};
+
+// Goes on until done reaches `last`; without one, to the end.
+Exported exportUntil(const std::string& text, std::size_t last = std::string::npos) {
+  Exported result;
+  result.complete = exportCsv(
+      Document{DocumentBytes(text)},
+      [&result](std::string_view piece) {
+        result.csv += piece;
+        ++result.pieces;
+      },
+      [&result, last](std::size_t done, std::size_t) {
+        if (done < last) return true;
+        ++result.refusals;
+        return false;
+      });
+  return result;
+}
+
+// The whole export. It must report success and begin with the same three bytes.
 std::string csvOf(const std::string& text) {
-  std::string csv;
-  EXPECT_TRUE(exportCsv(
-      Document{DocumentBytes(text)}, [&csv](std::string_view piece) { csv += piece; },
-      [](std::size_t, std::size_t) { return true; }));
-  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-  return csv.substr(3);
+  const Exported all = exportUntil(text);
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.csv.substr(0, 3), "\xEF\xBB\xBF");
+  return all.csv.substr(3);
 }
 
 // Box of 1440 by 360 at x, y.
@@ -87,19 +111,24 @@
             "1\r\na\r\nb\r\n");
 }
 
-// The callback stops once done reaches last, 0, 3 or 11, for a long list and for a document with a
-// caption and a page 9. The export must then return false, having passed at most three pieces.
+// The callback stops once done reaches last, each from 0 to 11, for a long list and for a document
+// with a caption and a page 9. The export must then return false without asking again, having
+// passed at most three pieces, and these must be a beginning of the complete CSV.
 TEST(CsvExport, EndsWhenToldTo) {
   const std::string boxes = sampleHead() + sampleText({.look = "6,0,0", .text = "Patient"}) +
                             at(100, 500, "a") + at(100, 500, "b", 9);
-  for (const std::string& text : {sampleList(500), boxes})
-    for (const std::size_t last : {0U, 3U, 11U}) {
-      std::size_t pieces = 0;
-      EXPECT_FALSE(exportCsv(
-          Document{DocumentBytes(text)}, [&pieces](std::string_view) { ++pieces; },
-          [last](std::size_t done, std::size_t) { return done < last; }));
-      EXPECT_LE(pieces, 3U);
+  for (const std::string& text : {sampleList(500), boxes}) {
+    const Exported all = exportUntil(text);
+    EXPECT_TRUE(all.complete);
+    for (std::size_t last = 0; last <= 11; ++last) {
+      SCOPED_TRACE(last);
+      const Exported ended = exportUntil(text, last);
+      EXPECT_FALSE(ended.complete);
+      EXPECT_EQ(ended.refusals, 1U);
+      EXPECT_LE(ended.pieces, 3U);
+      EXPECT_TRUE(all.csv.starts_with(ended.csv)) << ended.csv;
     }
+  }
 }
 
 }  // namespace bw
